setSliderBounds works out the places of the knob, its caption, the value labels and the value box in the middle of the calls that apply them. Its design sizes stand there as bare numbers, each scaled and rounded on the spot. That makes a design size hard to find and easy to change in one spot but not in another. Make the layout arithmetic readable on its own, apart from the component calls, and give each design size a name. Every bound, font height, colour and justification must stay exactly as it is now, for square and non-square sizes.

setSliderBounds does two jobs at once. It calculates where everything around the knob stands, and it pushes the results into the components. The caption, each value label and the value box all get their fonts and bounds from expressions written directly inside setFont and setBounds calls. To learn how tall the caption box is, I have to read through the arguments of a call that also holds a position, a width and up to three casts.

The numbers make this worse. 17.0f is the font height of both the caption and the value box, and nothing says whether that is one decision or two. 20.0f is the distance by which a long caption reaches past the knob, and it is also the height of the caption box. 40.0f is twice that distance in the caption's width, yet it is also the width of a value label. Someone who changes one of these has to work out which role each occurrence plays.

The caption's two branches also repeat themselves. Both compute the top as y minus 35 units and the height as 20 units, and only the left edge and the width differ. If a maintainer moves the caption in one branch and forgets the other, captions of six or more characters sit at a different height from shorter ones, and nothing in the code would flag it.

I want to keep every result, because these are pixel positions and the rounding is deliberate. The caption and the label sizes go through halfAway, whereas a label's centre and the value box's left edge and width go through towardZero. So the goal is a rewrite of the structure only, and each rounding call has to stay on the same quantity as before.

My approach is a small class in the anonymous namespace, KnobLayout, built from the x, y, w and h that setSliderBounds receives. It derives the knob's side and the scale once, and it answers with a rectangle for the knob, the caption, a value label and the value box. It touches no component, so its arithmetic can be read without thinking about labels or owners. setSliderBounds then only applies what it gets.

I considered a function that returns one struct filled with every rectangle. It would need a container for the value labels, since their number varies, and setSliderBounds would then walk two lists in step. Separate functions avoid that: the loop over valueLabels already exists and can ask for one rectangle at a time. Private member functions are no better, because they would have to be declared in the header although nobody outside this source file needs them.

The design sizes become named constants beside designKnobSize. I give the caption and the value box a font height constant each, although both are 17, because they belong to different parts and nothing ties them together. The wide caption's extra width is the opposite case: it is the overhang on both sides, so I write it as twice the overhang instead of naming 40 separately.

That last step needs a check, since the present code multiplies 40.0f by the scale and the new code doubles the product of 20.0f and the scale. Doubling a float is exact at these magnitudes, so both give the same float before it is added to the width. The other expressions keep their operands and their order. The scale itself is still the float quotient of the knob's side and 75.

Take a knob at x = 100, y = 60 with w and h both 150. The scale is 2. Today a five-character caption gets the box (100, -10, 150, 40) and a font height of 34, and a six-character caption gets (60, -10, 230, 40). In the new code, captionBounds computes the top as 60 minus 70 and the height as 40 once for both cases, then returns x and w as given for five characters, or 100 minus 40 and 150 plus 80 for six. The results are identical.

The value box in the same example shows why the rounding rules matter. Its left edge is 100 minus 18.75, which is 81.25 and truncates to 81. Its width is 187.5, which truncates to 187, while halfAway would give 188. The present code yields (81, 210, 187, 48), and valueBoxBounds has to yield the same, so it uses towardZero for the left edge and the width, and halfAway only for the height.

For a value label at angle 0 with radius 1.15, the distance from the centre is 86.25. The centre is at x = 175 and y = 48.75, and y truncates to 48. The label box is 80 by 36, so its bounds are (135, 30, 80, 36) before and after. The integer halving of the box's width and height stays outside the truncation, since moving it inside would shift some labels by a pixel.

Non-square sizes need care because two different lengths are in play. The knob is a square of the smaller side, and the scale follows that side, but the labels are centred on half of the full width, and the caption and the value box take the full width too. With w = 200 and h = 100 the scale comes from 100, while the label centre lies 100 pixels from x. The existing comment says that these parts use the full w and h, so I keep that and move the statement to the class, where both lengths are visible together.

The order of the component calls also stays. The knob's bounds are set first, then the look-and-feel is rebuilt with the same side length, then the caption, the labels and the value box follow. Each label still gets its font, colour and owner before its justification and bounds. The value box is still handled only when valueBoxEnabled is set. The comment at the top of the file needs a small correction, because the layout in design units now belongs to the class.

A test should go through setSliderBounds, because the class is local to this source file and the caption, valueLabels and valueBox are public members. It should pin the caption's bounds at five and at six characters, one label's bounds, and the value box at a width such as 150, where truncating and rounding differ. A non-square size is worth a case of its own, since it is the one place where using the knob's side instead of the width would go unnoticed with square knobs.

@@ -2,7 +2,8 @@
  * A rotary knob for the settings panel that also owns its caption, clickable value labels around
  * the scale and an optional value box, and adds and places them in the parent. setSliderBounds
  * needs the labels already in valueLabels. It rebuilds the look-and-feel's paths for the square
- * knob size, then lays out the caption, labels and box in units of a 75-pixel design knob. The
+ * knob size, then gives the caption, labels and box the fonts and bounds that KnobLayout works out
+ * from the sizes of a 75-pixel design knob. The
  * mouse handlers work as follows: a click with the reset modifiers sets resetValue, a click on a
  * hovered value dot jumps to that label's value, and any other press starts a vertical drag
  * measured from the value at the press.
@@ -20,10 +21,31 @@
 using WidgetRounding::halfAway;
 using WidgetRounding::towardZero;
 
-constexpr float designKnobSize = 75.0f;
 // Proportion of the range per pixel of vertical drag: 250 pixels cover it.
 constexpr double dragProportionPerPixel = 0.004;
+
+// The side of the design knob. The font heights, widths, heights and distances below are in its
+// units, except for the two ratios of the value box.
+constexpr float designKnobSize = 75.0f;
+
+constexpr float captionFontHeight = 17.0f;
+constexpr float captionHeight = 20.0f;
+// From the top of the knob up to the top of the caption.
+constexpr float captionRise = 35.0f;
+// Captions of at least this many characters get the wide box.
 constexpr int wideCaptionLength = 6;
+// How far the wide box reaches past the given width on each side.
+constexpr float wideCaptionOverhang = 20.0f;
+
+constexpr float valueLabelFontHeight = 11.0f;
+constexpr float valueLabelWidth = 40.0f;
+constexpr float valueLabelHeight = 18.0f;
+
+constexpr float valueBoxFontHeight = 17.0f;
+constexpr float valueBoxHeight = 24.0f;
+// Parts of the given width: the box's width, and how far it starts left of x to be centred.
+constexpr float valueBoxWidthRatio = 1.25f;
+constexpr float valueBoxOverhangRatio = 0.125f;
 
 // How far from the centre, in half knob widths, a value label stands, and
 // how it is justified: the end labels hug the scale's ends.
@@ -46,6 +68,74 @@
         return { 1.25f, juce::Justification::centred };
     return { 1.15f, juce::Justification::centred };
 }
+
+// Where the knob and the parts around it stand for the rectangle given to setSliderBounds. It only
+// calculates and touches no component.
+//
+// The knob is a square of the smaller side at (x, y), and the design units scale with that side.
+// The caption, labels and value box still use the full w and h.
+class KnobLayout
+{
+public:
+    KnobLayout (int xToUse, int yToUse, int wToUse, int hToUse)
+        : x (xToUse), y (yToUse), w (wToUse), h (hToUse),
+          size (juce::jmin (wToUse, hToUse)),
+          scale ((float) size / designKnobSize)
+    {
+    }
+
+    int knobSize() const { return size; }
+    juce::Rectangle<int> knobBounds() const { return { x, y, size, size }; }
+
+    // Example: a knob of 150 pixels has scale 2, so the caption font is 34 and the value-label
+    // font is 22.
+    juce::Font font (float designHeight) const
+    {
+        return GuiTheme::calibriFont().withHeight (scaled (designHeight));
+    }
+
+    juce::Rectangle<int> captionBounds (int textLength) const
+    {
+        const auto top = halfAway ((float) y - scaled (captionRise));
+        const auto height = halfAway (scaled (captionHeight));
+
+        if (textLength < wideCaptionLength)
+            return { x, top, w, height };
+
+        const auto overhang = scaled (wideCaptionOverhang);
+        return { halfAway ((float) x - overhang), top, halfAway ((float) w + 2.0f * overhang), height };
+    }
+
+    // `radius` is in halves of the given width.
+    juce::Rectangle<int> valueLabelBounds (float radius, float angle) const
+    {
+        const auto halfW = 0.5f * (float) w;
+        const auto r = radius * halfW;
+        // The angle runs clockwise from the top: sin gives x and minus cos gives y. Example: halfW
+        // 50 at radius 1.3 puts a label's centre 65 pixels from the centre of the scale.
+        const auto cx = (float) x + halfW + r * std::sin (angle);
+        const auto cy = (float) y + halfW - r * std::cos (angle);
+
+        const auto labelW = halfAway (scaled (valueLabelWidth));
+        const auto labelH = halfAway (scaled (valueLabelHeight));
+        // The box is centred on its point after that point is truncated toward zero.
+        return { towardZero (cx) - labelW / 2, towardZero (cy) - labelH / 2, labelW, labelH };
+    }
+
+    // The box sits just below y + h.
+    juce::Rectangle<int> valueBoxBounds() const
+    {
+        return { towardZero ((float) x - valueBoxOverhangRatio * (float) w), y + h,
+                 towardZero (valueBoxWidthRatio * (float) w), halfAway (scaled (valueBoxHeight)) };
+    }
+
+private:
+    float scaled (float designUnits) const { return designUnits * scale; }
+
+    const int x, y, w, h;
+    const int size;
+    const float scale;
+};
 } // namespace
 
 Tessel_FFT_RotarySlider::Tessel_FFT_RotarySlider()
@@ -80,58 +170,36 @@
 
 void Tessel_FFT_RotarySlider::setSliderBounds (const int& x, const int& y, const int& w, const int& h)
 {
-    // The knob is a square of the smaller side at (x, y). The caption, labels and value box still
-    // use the full w and h.
-    const auto s = juce::jmin (w, h);
-    setBounds (x, y, s, s);
+    const KnobLayout layout (x, y, w, h);
+    setBounds (layout.knobBounds());
 
     const auto rotary = getRotaryParameters();
-    knobLookAndFeel.rebuild (s, rotary.startAngleRadians, rotary.endAngleRadians, getInterval(), valueLabels.size());
-
-    // Example: s = 150 gives q = 2, so the caption font is 34 and the value-label font is 22.
-    const auto q = (float) s / designKnobSize;
-    caption.setFont (GuiTheme::calibriFont().withHeight (17.0f * q));
-
-    // Captions of six or more characters get a box that reaches 20 design units past the knob on
-    // each side.
-    if (caption.getText().length() >= wideCaptionLength)
-        caption.setBounds (halfAway ((float) x - 20.0f * q), halfAway ((float) y - 35.0f * q),
-                           halfAway ((float) w + 40.0f * q), halfAway (20.0f * q));
-    else
-        caption.setBounds (x, halfAway ((float) y - 35.0f * q), w, halfAway (20.0f * q));
+    knobLookAndFeel.rebuild (layout.knobSize(), rotary.startAngleRadians, rotary.endAngleRadians, getInterval(),
+                             valueLabels.size());
+
+    caption.setFont (layout.font (captionFontHeight));
+    caption.setBounds (layout.captionBounds (caption.getText().length()));
 
     const auto n = valueLabels.size();
-    const auto labelW = halfAway (40.0f * q);
-    const auto labelH = halfAway (18.0f * q);
-    const auto halfW = 0.5f * (float) w;
 
     for (int i = 0; i < n; ++i)
     {
         auto* label = valueLabels[i];
-        label->setFont (GuiTheme::calibriFont().withHeight (11.0f * q));
+        label->setFont (layout.font (valueLabelFontHeight));
         label->setColour (juce::Label::textColourId, labelColour);
         label->owner = this;
 
         const auto angle = Tessel_FFT_Slider_LAF::valueAngle (i, n, rotary.startAngleRadians, rotary.endAngleRadians);
         const auto placement = placementOf (i, n);
-        const auto r = placement.radius * halfW;
-        // The angle runs clockwise from the top: sin gives x and minus cos gives y. Example: halfW
-        // 50 at radius 1.3 puts a label's centre 65 pixels from the knob's centre.
-        const auto cx = (float) x + halfW + r * std::sin (angle);
-        const auto cy = (float) y + halfW - r * std::cos (angle);
 
         label->setJustificationType (placement.justification);
-        // Each label box is centred on its point after that point is truncated toward zero.
-        label->setBounds (towardZero (cx) - labelW / 2, towardZero (cy) - labelH / 2, labelW, labelH);
+        label->setBounds (layout.valueLabelBounds (placement.radius, angle));
     }
 
     if (valueBoxEnabled)
     {
-        valueBox.setFont (GuiTheme::calibriFont().withHeight (17.0f * q));
-        // The box is 1.25 w wide, starts w / 8 left of x so it is centred, and sits just below y +
-        // h.
-        valueBox.setBounds (towardZero ((float) x - 0.125f * (float) w), y + h, towardZero (1.25f * (float) w),
-                            halfAway (24.0f * q));
+        valueBox.setFont (layout.font (valueBoxFontHeight));
+        valueBox.setBounds (layout.valueBoxBounds());
     }
 }
 
